The listen-before-talk tests for the radio link cover a channel that is free from the start and one that stays busy for the whole time limit. Nothing pins down what happens in between. A driver that waited out the full limit after one busy reading would still pass.

Please cover a send that starts on a busy channel which then clears, a channel occupied by a frame the listener cannot decode, and a send with listening switched off and then on again. Packet timing depends on this behaviour. Keep the existing checks as strict as they are.

Two of the checks on listen-before-talk rest on one quantity: the time from the command for receive mode to the moment the frame goes on the air. The test with a channel that stays busy expects that delay to be at least kListening and below 512 ms. The threshold test expects either kListening again or less than 2 ms. These are the two ends of the behaviour, a channel that never clears and a channel that is already free.

What lies between the two ends is the normal reason to listen at all. Another transmitter occupies the channel for a while, stops, and the waiting send should then go out promptly. The driver's interface promises up to 500 ms of listening, and "up to" is the part that these delay checks do not pin down. They would accept a driver that takes one reading, finds the channel busy and then sits out the whole limit.

Concretely, take a channel that is busy for 200 ms. A faulty driver of that kind starts its frame about 500 ms after it began to listen. On a permanently busy channel the same driver also gives about 500 ms, which is above kListening and below 512 ms, and on a free channel it sends within 2 ms, so the present delay checks stay green. With the new case, the frame must start no earlier than the 200 ms mark and before 215 ms, so a start at about 500 ms fails.

I make this a parameterised test with three occupations: 20 ms, 200 ms and 450 ms. The short one covers a few back-offs, and the long one comes close to the limit without reaching it. Even 450 ms plus the allowed 15 ms stays below the half second, so a pass cannot come from the time limit expiring. That separation matters, because otherwise the longest case would prove nothing about the reading.

The upper bound needs some thought. The busy-channel test states that the last back-off is at most 9 ms, and the threshold test allows less than 2 ms for a reading and the start of the frame. The worst case is a reading just before the channel clears, then a full back-off, a further reading and the start of the transmitter. Waiting in whole ticks can add about another millisecond. That comes to roughly 12 ms, so 15 ms leaves a little room and still rejects a driver that waits much longer than one back-off.

The lower bound is exact: the frame may not start before the jammer stops. I compare against the absolute time at which the jamming ends, not against the command for receive mode, because the end of the jamming is the event that should release the send. This also keeps the wake-up time of the beacon out of the calculation. In addition I check that the strength left by the last reading is below -85 dBm, which confirms that the send went out because the channel was found free.

In the same case the locator listens from the start and then has to deliver the seven bytes of kGroundPacket. A frame sent slightly too early would overlap the jamming and probably arrive garbled, so delivery confirms from the receiving side what the timing says from the sending side. The locator has to start listening before I take the time for the jammer, because entering receive mode itself takes time.

The second gap concerns what occupies the channel. catchGroundWhileListening uses a real frame, but one that the locator can decode, and it requires the packet to be held afterwards. A transmitter with another sync word looks different to the driver: there is signal strength, but never a packet. The send still has to wait for such a frame to end, and it must not leave anything in the driver's receive buffer.

To produce that frame I need the same preparation that catchGroundWhileListening does today: the long preamble, the FIFO filled by hand and the switch to transmit mode. Copying it into a second test would duplicate the part whose timing is delicate. I therefore move it into a helper of its own and let catchGroundWhileListening call it first. The sequence of driver calls stays the same, so the tests that rely on a caught packet see the same bus traffic as before.

For the foreign frame I write 0x49 to register 0x30 of the beacon before it starts sending, whereas the shared sync word ends in 0x48. The frame lasts 34.4 ms. "PONG" must therefore start at least 34.4 ms after the foreign frame began and before 49.4 ms, and _rxBufferLength must be 0. In the existing helper the same field has to equal kGroundPacket.size(), so the two cases show the difference between traffic that can be read and traffic that cannot.

The third gap is the switch itself. With rfm69_setCSMA set to false, a busy channel should make no difference: the frame starts within 2 ms of the call, and the command for receive mode does not appear among the cycles. I check both, because a driver could enter receive mode for a moment and still be fast. Then I switch listening on again while the jammer is still running, and the next send has to listen for at least kListening. This shows that the setting works in both directions and that the first result is not due to a channel that happened to be free.

That second send is the second frame in the air log, so the existing expression, which takes the front entry, would measure the wrong one. I put the calculation into a small fixture helper that uses the newest frame. The two tests that compute the delay today first assert that the log holds exactly one entry, so front and back are the same frame there, and their result does not change. The size assertions stay in the tests, because the helper reads the last entry and needs one to exist.

I considered using the simulated jammer for the foreign traffic as well, which would need no change to the fixture. It would not answer the question, though: a jammer carries no preamble and no sync word, so it cannot show that a well-formed frame from another network is left alone. I also considered measuring the delays with the total duration of rfm69_send, but that includes the frame's own time on the air and would make each bound harder to read.

One comment has to follow the move. The explanation of the hand-filled FIFO speaks of the locator's send "below", which is no longer true once the send lives in the calling function, so I reword it. The new checks depend on the receiver model giving up-to-date strength readings after the jammer stops. Its description says that it samples the strength repeatedly in receive mode, so this is probably safe, but it is the first thing to check if a clearing case fails.

@@ -19,6 +19,7 @@
 using sim::Nanos;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::Not;
 
 // The length byte counts the six letters and not itself, so the whole is seven bytes. The hex
 // escape ends at 'G' because that is no hex digit; a text starting with A to F would be swallowed
@@ -59,20 +60,29 @@
     return 0;
   }
 
-  // The beacon's module sends "GROUND" behind 32 preamble bytes, a frame of 34.4 ms,
-  // while the locator listens before sending "PONG": the locator catches the packet.
-  void catchGroundWhileListening() {
+  // How long the beacon listened before the newest frame on the air. The log has to hold that send
+  // alone, and a frame must have gone out.
+  [[nodiscard]] Nanos beaconListened() { return medium.airLog().back().time - listeningStartOn(kFarRadio); }
+
+  // The beacon's module starts to send "GROUND" behind 32 preamble bytes, a frame of 34.4 ms.
+  void startGroundOnTheAir() {
     // The long preamble keeps the frame on the air while the locator is brought into receive mode.
     // The frame is 43 bytes of 0.8 ms, of which 32 are preamble, against 14 bytes for the same
     // packet at the usual setting.
     rfm69_writeRegister(&beacon, 0x2D, 32);
     // The FIFO is filled by hand, length byte first, because rfm69_send would return only after
     // the packet had gone, too late for the locator to catch it. Setting transmit mode returns at
-    // once, and the frame runs while the locator's send below listens.
+    // once, and the frame runs while the caller lets the locator listen.
     for (const char c : kGroundPacket) {
       rfm69_writeRegister(&beacon, 0x00, static_cast<uint8_t>(c));
     }
     rfm69_setMode(&beacon, RFM69_MODE_TX);
+  }
+
+  // The locator listens before sending "PONG" while the beacon's frame is on the air: it catches
+  // the packet.
+  void catchGroundWhileListening() {
+    startGroundOnTheAir();
     EXPECT_EQ(rfm69_send(&locator, "PONG", 4), 4);
     rfm69_setMode(&beacon, RFM69_MODE_STANDBY);
     // A failed ASSERT leaves only this helper, not the test that called it. Seven bytes must be
@@ -217,10 +227,77 @@
   ASSERT_EQ(medium.airLog().size(), 1U);
   // Counted from the command for receive mode and not from the call, since the beacon first has to
   // wake from sleep.
-  const Nanos delay = medium.airLog().front().time - listeningStartOn(kFarRadio);
+  const Nanos delay = beaconListened();
   EXPECT_GE(delay, kListening);
   EXPECT_LT(delay, milliseconds(512)) << "the last back-off is at most 9 ms";
   EXPECT_EQ(beacon._mode, RFM69_MODE_STANDBY);
+}
+
+// From the channel clearing to the frame: a back-off of at most 9 ms begun just before, a tick, one
+// more reading and the start of the transmitter, with a little room.
+constexpr Nanos kAfterClearing = milliseconds(15);
+
+struct Occupation {
+  const char* name;
+  Nanos lasts;
+};
+
+class Rfm69ClearingChannelTest : public Rfm69LinkTest, public ::testing::WithParamInterface<Occupation> {};
+
+// Even the longest ends well before the time limit, so the limit cannot be what lets the frame out.
+INSTANTIATE_TEST_SUITE_P(Occupations, Rfm69ClearingChannelTest,
+                         ::testing::Values(Occupation{"TwentyMs", milliseconds(20)},
+                                           Occupation{"TwoHundredMs", milliseconds(200)},
+                                           Occupation{"FourHundredFiftyMs", milliseconds(450)}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(Rfm69ClearingChannelTest, SendGoesOutWithinABackOffOfTheChannelClearing) {
+  // Entering receive mode takes time, so the locator listens before the jamming is timed.
+  startListening();
+  const Nanos clears = mcu.now() + GetParam().lasts;
+  medium.jam(mcu.now(), clears, -60.0);
+  EXPECT_EQ(rfm69_send(&beacon, "GROUND", 6), 6);
+  ASSERT_EQ(medium.airLog().size(), 1U);
+  const Nanos start = medium.airLog().front().time;
+  EXPECT_GE(start, clears) << "held while the channel was busy";
+  EXPECT_LT(start, clears + kAfterClearing);
+  EXPECT_LT(rfm69_getRSSI(&beacon), -85) << "the last reading found the channel free";
+  // The frame did not overlap the jamming, so it arrives whole.
+  EXPECT_EQ(rfm69_receive(&locator, buffer.data(), 64), 7);
+  EXPECT_EQ(received(7), kGroundPacket);
+}
+
+TEST_F(Rfm69LinkTest, FrameWithAnotherSyncWordHoldsTheSendUntilItEndsAndIsNotCaught) {
+  // The locator hears the strength of this frame but never finds its sync word in it.
+  rfm69_writeRegister(&beacon, 0x30, 0x49);
+  startGroundOnTheAir();
+  EXPECT_EQ(rfm69_send(&locator, "PONG", 4), 4);
+  ASSERT_EQ(medium.airLog().size(), 2U);
+  const sim::AirLogEntry& foreign = medium.airLog().front();
+  const sim::AirLogEntry& pong = medium.airLog().back();
+  EXPECT_EQ(pong.sender, "locator");
+  EXPECT_EQ(pong.payload, (Bytes{'P', 'O', 'N', 'G'}));
+  EXPECT_GE(pong.time, foreign.end);
+  EXPECT_LT(pong.time, foreign.end + kAfterClearing);
+  EXPECT_EQ(locator._rxBufferLength, 0U) << "nothing held for the next receive";
+}
+
+TEST_F(Rfm69LinkTest, ListeningSwitchedOffIgnoresABusyChannelUntilSwitchedOnAgain) {
+  medium.startJamming(mcu.now(), -60.0);
+  rfm69_setCSMA(&beacon, false);
+  clearBusLog();
+  const Nanos called = mcu.now();
+  EXPECT_EQ(rfm69_send(&beacon, "GROUND", 6), 6);
+  EXPECT_THAT(sentCycles(), Not(Contains(Bytes{0x81, 0x10}))) << "receive mode is not entered";
+  ASSERT_EQ(medium.airLog().size(), 1U);
+  EXPECT_LT(medium.airLog().front().time - called, milliseconds(2)) << "straight from sleep to the frame";
+
+  // The jammer still runs, so the same send now waits out the limit.
+  rfm69_setCSMA(&beacon, true);
+  clearBusLog();
+  EXPECT_EQ(rfm69_send(&beacon, "GROUND", 6), 6);
+  ASSERT_EQ(medium.airLog().size(), 2U);
+  EXPECT_GE(beaconListened(), kListening);
 }
 
 struct Threshold {
@@ -248,7 +325,7 @@
   // conversion is not mistaken for a wrong threshold.
   EXPECT_EQ(rfm69_getRSSI(&beacon), GetParam().reading);
   ASSERT_EQ(medium.airLog().size(), 1U);
-  const Nanos delay = medium.airLog().front().time - listeningStartOn(kFarRadio);
+  const Nanos delay = beaconListened();
   if (GetParam().busy) {
     EXPECT_GE(delay, kListening);
   } else {
